The cap tests in the log viewer's suite write to a single log named "big" and look only at index 0. The cap is meant to apply to each log separately, yet nothing checks that one log dropping its oldest lines leaves another log whole. The upper limit is also untested from below: the tests go past it, but none checks that a log holding exactly the maximum still has its first line and no note. Please cover both cases, so that a cap shared between logs or a limit off by one fails a test. The existing cap checks should stay as strict as they are.

CheckCapped takes only the number of lines logged and reads LogText(0), LogLines(0) and DroppedLines(0). That is enough while the log called "big" is the only one in the viewer, which is how the cap tests use it. It also means that these tests cannot tell a cap kept per log from a cap kept over all logs together, because with one log the two are the same.

The second gap is at the limit itself. kOver is kKept plus kDropBatch plus one, and its comment says that this is one line more than a log can hold before a drop. The cap tests write kOver lines or more before they call CheckCapped. CheckCapped does bound LogLines from above by kKept + kDropBatch, but that bound holds just as well for a log that drops too early.

Concrete numbers help here. MessageLogWindow::kKeptLines is 100000 and kDropBatch is a tenth of it, so a full log holds 110000 lines and kOver is 110001. The growing test writes "line 0" to "line 110000" and expects 100000 lines afterwards, with 10001 dropped. Suppose the viewer began to drop at 110000 lines instead of at 110001. The growing test never looks at the log when it holds exactly 110000 lines: its pumps come after lines 0, 5000 and so on, which leaves 105001 lines at one pump and 110001 at the next. The mistake would pass unnoticed.

I want CheckCapped to say which log it means. An index parameter would do, but an index depends on the order in which logs first receive a line, and a bare number at the call says little. FindLog already maps a name to an index and returns -1 for an unknown name, so CheckCapped takes the name and asserts that the index is not negative before using it. The assertions about the kept count, the dropped count, the note and the first and last surviving lines stay as they are, only read through that index. The three existing calls pass "big".

The opposite case needs its own check, because CheckCapped always expects a note as the first box line and at least kKept lines. CheckWhole expects LogLines to equal the number logged, DroppedLines to be 0, and the box to have exactly that many lines. The first line must be "line 0" and the last one the newest. Comparing the box's LineCount with the logged number also catches a stray note, which would add one line.

Both new tests need many numbered lines with a Pump now and then, which the growing test already does in its own loop. I move that loop into LogNumberedLines, which takes the log's name and a half-open range, and let the growing test call it. The text, the level and the pump after every index divisible by 5000 are the same, so that test still exercises what it did. Its second loop stays separate, since it deliberately writes without pumping in between and without the trailing newline.

For the limit, a new kFull names kKept + kDropBatch, and kOver becomes kFull + 1, which is the same value as before. The test writes kFull lines, pumps and calls CheckWhole: 110000 lines, none dropped, "line 0" still on top. It then writes the single line with index kFull and pumps. Now CheckCapped must hold for 110001 lines, and LogLines must be exactly kKept, as the growing test already expects at that count. The note then reads "(10001 older lines dropped)" and the next line is "line 10001".

For the separation of logs, the test gives "small" three lines first, so that it takes index 0 and "big" comes after it. That order matters, because it also shows that the checks really go by name. After "big" has gone over its limit, CheckCapped looks at "big" and CheckWhole looks at "small" with three lines. A cap on the total would also count the lines of "small", and if it took the oldest lines first, "line 0" of "small" would be among those lost.

I then write three more lines to "small" and check both logs again. This covers the other direction: appending to a log that is far from its limit must neither give it a note nor change the counts of the log that has already dropped lines. The second range starts at 3, so the numbering of "small" continues and CheckWhole can expect six lines ending in "line 5".

I pump after the lines of "small" before starting on "big", so these tests concern logs already in the viewer. How lines are capped while they wait for the viewer is a different question, and the waiting test keeps covering it for a single log. The cost is two more runs of about 110000 lines each, in the same pattern as the growing test, which seems acceptable for pinning down the limit. The comment at the top of the file should mention both new points, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * MessageLogWindow instance. That instance holds one literal TextBox per log name, with a name
  * list, inside a splitter. The tests cover when the viewer shows and takes focus, hiding versus
  * closing for good, lines logged before the window manager exists or while drawing, the per-log
- * line cap with its dropped-lines note, and the fallback to the previous sink.
+ * line cap with its dropped-lines note, the size a log reaches before it drops anything, a capped
+ * log leaving the others whole, and the fallback to the previous sink.
  */
 #include <gtest/gtest.h>
 
@@ -327,42 +328,87 @@
 class LogViewerCap : public LogViewer {
  protected:
   static constexpr int64_t kKept = MessageLogWindow::kKeptLines;
-  // One line more than a log can hold before a drop, which forces exactly one drop.
-  static constexpr int64_t kOver = kKept + MessageLogWindow::kDropBatch + 1;
-  void CheckCapped(int64_t logged) {
+  // The most lines a log can hold before a drop.
+  static constexpr int64_t kFull = kKept + MessageLogWindow::kDropBatch;
+  // One line more than that, which forces exactly one drop.
+  static constexpr int64_t kOver = kFull + 1;
+  // Logs "line <from>" up to, but not including, "line <to>".
+  void LogNumberedLines(const char* log, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      LogMessage(2, log, "line %lld\n", static_cast<long long>(i));
+      // Pumping every 5000 lines lets the shown log grow and drop as it goes, instead of taking
+      // every line in one idle step.
+      if (i % 5000 == 0) Pump();
+    }
+  }
+  void CheckCapped(const char* log, int64_t logged) {
     MessageLogWindow* v = Viewer();
     ASSERT_NE(v, nullptr);
-    TextBox* box = v->LogText(0);
-    const int64_t dropped = logged - v->LogLines(0);
-    EXPECT_GE(v->LogLines(0), kKept);
-    EXPECT_LE(v->LogLines(0), kKept + MessageLogWindow::kDropBatch);
-    EXPECT_EQ(v->DroppedLines(0), dropped);
+    const int32_t index = v->FindLog(log);
+    ASSERT_GE(index, 0);
+    TextBox* box = v->LogText(index);
+    const int64_t dropped = logged - v->LogLines(index);
+    EXPECT_GE(v->LogLines(index), kKept);
+    EXPECT_LE(v->LogLines(index), kFull);
+    EXPECT_EQ(v->DroppedLines(index), dropped);
     // The extra box line is the note at the top, which counts every line dropped so far.
-    ASSERT_EQ(box->LineCount(), v->LogLines(0) + 1);
+    ASSERT_EQ(box->LineCount(), v->LogLines(index) + 1);
     EXPECT_EQ(box->LineText(0), "(" + std::to_string(dropped) + " older lines dropped)");
     // Whole lines went, the oldest first; the newest is there.
     EXPECT_EQ(box->LineText(1), "line " + std::to_string(dropped));
     EXPECT_EQ(box->LineText(box->LineCount() - 1), "line " + std::to_string(logged - 1));
   }
+  // The log still has every line it was given, and no note above them.
+  void CheckWhole(const char* log, int64_t logged) {
+    MessageLogWindow* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    const int32_t index = v->FindLog(log);
+    ASSERT_GE(index, 0);
+    TextBox* box = v->LogText(index);
+    EXPECT_EQ(v->LogLines(index), logged);
+    EXPECT_EQ(v->DroppedLines(index), 0);
+    ASSERT_EQ(box->LineCount(), logged);
+    EXPECT_EQ(box->LineText(0), "line 0");
+    EXPECT_EQ(box->LineText(box->LineCount() - 1), "line " + std::to_string(logged - 1));
+  }
 };
 
 TEST_F(LogViewerCap, ALogShownAsItGrowsDropsItsOldestLinesWithANote) {
   OpenLogViewer();
-  for (int64_t i = 0; i < kOver; ++i) {
-    LogMessage(2, "big", "line %lld\n", static_cast<long long>(i));
-    // Pumping every 5000 lines lets the shown log grow and drop as it goes, instead of taking
-    // every line in one idle step.
-    if (i % 5000 == 0) Pump();
-  }
-  Pump();
-  CheckCapped(kOver);
+  LogNumberedLines("big", 0, kOver);
+  Pump();
+  CheckCapped("big", kOver);
   EXPECT_EQ(Viewer()->LogLines(0), kKept);
   // A later drop counts on from the note.
   for (int64_t i = kOver; i < kOver + kOver; ++i) {
     LogMessage(2, "big", "line %lld", static_cast<long long>(i));
   }
   Pump();
-  CheckCapped(2 * kOver);
+  CheckCapped("big", 2 * kOver);
+}
+
+TEST_F(LogViewerCap, AFullLogDropsNothingUntilItsNextLine) {
+  LogNumberedLines("big", 0, kFull);
+  Pump();
+  CheckWhole("big", kFull);
+  LogNumberedLines("big", kFull, kOver);
+  Pump();
+  CheckCapped("big", kOver);
+  EXPECT_EQ(Viewer()->LogLines(Viewer()->FindLog("big")), kKept);
+}
+
+TEST_F(LogViewerCap, ALogThatDropsLinesLeavesAnotherLogWhole) {
+  LogNumberedLines("small", 0, 3);
+  Pump();
+  LogNumberedLines("big", 0, kOver);
+  Pump();
+  CheckCapped("big", kOver);
+  CheckWhole("small", 3);
+  // Nor do more lines in the small log touch the capped one.
+  LogNumberedLines("small", 3, 6);
+  Pump();
+  CheckWhole("small", 6);
+  CheckCapped("big", kOver);
 }
 
 TEST_F(LogViewerCap, LinesWaitingForTheViewerAreCappedAsWell) {
@@ -377,7 +423,7 @@
     LogMessage(2, "big", "line %lld", static_cast<long long>(i));
   }
   Pump();
-  CheckCapped(kOver + 5);
+  CheckCapped("big", kOver + 5);
 }
 
 }  // namespace
